When a page with more than 256 colours is written as GIF, its white paper goes through colour reduction with everything else, so nothing guarantees that pure white pixels are still pure white in the file. A faint tint over the whole background is the most visible fault such a page can have. Pure white pixels should come out exactly white in these GIFs. It is acceptable that the other colours then share one palette entry fewer. Pages with no pure white pixel should keep the full 256 entries for their colours, and pages with at most 256 colours should keep their exact palette.

A page that fits in 256 colours takes the `exact.Build(page)` branch of `EncodeGif` and gets a palette made of its own colours, so white is safe there. The other branch copies every pixel into `red`, `green` and `blue`, asks `GifQuantizeBuffer` for up to 256 colours, and passes whatever palette comes back to `MakeMap`. White has no special standing in that branch. It is one colour among many, and its palette entry is whatever the quantiser picks for the group that white lands in.

As far as I know, giflib's quantiser works with five bits per channel and averages each group of colours. If so, 255 probably comes back as 248 at best, and lower when cream or light gray pixels share the group. I don't need the exact figure to justify the change, because these lines promise nothing about white either way. A tint of a few levels is easy to miss in a photograph, but on a scanned page it covers most of the area.

The direct remedy is to take white away from the quantiser. I count the white pixels first, hand over only the remaining pixels, and ask for at most 255 colours when the page has any white. Then I append an entry of 255, 255, 255 and point the white pixels at it. The total never exceeds 256, so `MakeMap` still receives a palette that a GIF can hold.

I considered leaving the quantiser's input alone and redirecting white pixels afterwards. That needs less code, but the quantiser would still spend at least part of an entry on white, and the huge number of white pixels would still influence how it divides the other colours. Overwriting the entry that white was given is worse, because off-white pixels in the same group would turn white as well. Marking white as transparent would make the result depend on the viewer's background, so I rule that out too.

Leaving pixels out means the indices come back packed: the first index belongs to the first pixel that is not white, and so on. They have to be moved to their real positions before the rows are written. I can do this inside `quantised`, which is already sized for the whole page, by walking from the last pixel to the first. A packed index never sits after its destination, so going backwards never overwrites one that is still needed. For a row of white, A, white, B, the packed indices are a, b. The walk puts b in the last place, white before it, then a, then white. This avoids a second index buffer, and the three channel buffers shrink by the number of white pixels.

Take a 20 x 20 page with 100 white pixels and 300 other pixels, each of a different colour. At present all 400 pixels go to the quantiser with `mapSize` at 256, and the white pixels get the index of some computed colour. With the change, `inked` is 300, the three buffers hold 300 values each, and the quantiser may return at most 255 colours. If it uses all 255, their indices run from 0 to 254 and white gets index 255. If it returns fewer, white simply takes the next free index.

If the same page has no white pixel, `inked` equals `pixels`, the limit stays at 256, no entry is appended and no index is moved. The one difference for such a page is that the quantiser is told the picture is 400 pixels wide and 1 high instead of 20 by 20. It probably only uses the product of the two, since choosing a palette does not depend on position, so I expect the same output. That is worth confirming with a page that has no white.

The quantiser cannot be left with nothing to do. This branch is only for pages with more than 256 colours, and white is just one of them, so at least 256 pixels always remain. In the tightest case, white plus 256 other colours, those 256 are reduced to 255, whereas today all 257 share 256 entries. That one lost entry is the price, and I think it is small next to a clean background.

I keep the test for white strict: all three channels must be 255. Treating 254 as white as well would change pixels that the page really has, and deciding what counts as paper is not the encoder's job. Black gets no reserved entry either, since each reserved entry costs the other colours one, and the background is where a shift shows most. The comment at the top of the file describes how pages are encoded, so it has to mention the exception for white.

A test should encode a page with several hundred colours and scattered white pixels, including the first and last pixel and a fully white row, then decode it. Every white pixel must come back as 255, 255, 255. The other pixels should stay within a tolerance of their source colour, and giving neighbouring pixels clearly different colours would expose indices that end up in the wrong place. A second case with exactly 257 colours including white covers the boundary, and a third without white covers the path that keeps 256 entries.

@@ -8,7 +8,8 @@
 //
 // Encoding writes one frame. A page with at most 256 colours (every cleaned page is
 // gray, so it always has) gets an exact palette; any other page goes through giflib's
-// quantiser.
+// quantiser, which chooses the palette for all its colours but white: white pixels (the
+// paper) get an entry of their own and stay pure white.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -137,6 +138,9 @@
 
 // Colour of a pixel as one number; 0 marks an empty slot, so a flag bit is set.
 uint32_t Key(const uint8_t* p) { return 0x1000000u | p[2] << 16 | p[1] << 8 | p[0]; }
+
+// Whether a pixel is pure white, the colour of the paper.
+bool IsWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
 // The page's colours when there are at most 256 of them, with a lookup from colour to
 // palette index.
@@ -218,6 +222,32 @@
 
 void Check(int result, GifFileType* gif) {
   if (result == GIF_ERROR) ThrowEncodeError("GIF", GifReason(gif->Error));
+}
+
+// How many pixels of the page are white.
+size_t CountWhite(const Bitmap& page) {
+  size_t count = 0;
+  for (int32_t y = 0; y < page.Height(); ++y) {
+    const uint8_t* p = page.ScanLine(y);
+    for (int32_t x = 0; x < page.Width(); ++x, p += 3) {
+      if (IsWhite(p)) ++count;
+    }
+  }
+  return count;
+}
+
+// indices starts with the palette indices of the page's `packed` pixels that are not white,
+// in page order: moves each to its pixel's place and gives the white pixels index white.
+// Works from the last pixel back, so that no index is overwritten before it is moved.
+void SpreadIndices(const Bitmap& page, size_t packed, GifPixelType white, GifPixelType* indices) {
+  size_t i = static_cast<size_t>(page.Width()) * page.Height();
+  for (int32_t y = page.Height() - 1; y >= 0; --y) {
+    const uint8_t* row = page.ScanLine(y);
+    for (int32_t x = page.Width() - 1; x >= 0; --x) {
+      --i;
+      indices[i] = IsWhite(row + x * 3) ? white : indices[--packed];
+    }
+  }
 }
 
 // The smallest colour map giflib accepts for the colours: a power of two, at least 2.
@@ -313,25 +343,35 @@
     e.map = MakeMap(exact.colors());
   } else {
     const size_t pixels = static_cast<size_t>(width) * height;
-    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
+    // The quantiser gets only the pixels that are not white, in page order. There are
+    // always some, since the page has more than 256 colours.
+    const size_t inked = pixels - CountWhite(page);
+    std::vector<GifByteType> red(inked), green(inked), blue(inked);
+    size_t i = 0;
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* p = page.ScanLine(y);
       for (int32_t x = 0; x < width; ++x, p += 3) {
-        const size_t i = static_cast<size_t>(y) * width + x;
+        if (IsWhite(p)) continue;
         blue[i] = p[0];
         green[i] = p[1];
         red[i] = p[2];
+        ++i;
       }
     }
     quantised.resize(pixels);
-    int mapSize = 256;
+    const int maxColors = inked < pixels ? 255 : 256;  // one entry is kept for white
+    int mapSize = maxColors;
     std::vector<GifColorType> colors(256);
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &mapSize,
-                          red.data(), green.data(), blue.data(), quantised.data(),
-                          colors.data()) == GIF_ERROR) {
+    if (GifQuantizeBuffer(static_cast<unsigned>(inked), 1, &mapSize, red.data(), green.data(),
+                          blue.data(), quantised.data(), colors.data()) == GIF_ERROR) {
       ThrowEncodeError("GIF", "cannot reduce the colours");
     }
-    colors.resize(static_cast<size_t>(std::clamp(mapSize, 1, 256)));
+    colors.resize(static_cast<size_t>(std::clamp(mapSize, 1, maxColors)));
+    if (inked < pixels) {
+      const auto white = static_cast<GifPixelType>(colors.size());
+      colors.push_back({255, 255, 255});
+      SpreadIndices(page, inked, white, quantised.data());
+    }
     e.map = MakeMap(colors);
   }
 
